The date tests compare the calendar's reading side with python3, but they do not check what happens when part of a date is set. Setting the month, the ISO week, the weekday or the day of the year moves the whole date. A mistake there, such as losing the carry from 31 January to early March, would go unnoticed. Please cover these four setters, including months above 12 and the overflow past the last year. Leap years, month lengths and the weekday of 1 January should also be checked, with leap years and month lengths tested outside python3's years too.

The calendar test takes day numbers from python3, packs each one and compares the fields that the date code reads back, among them the day of the year, the ISO week and the Sunday-based week. All of that is the reading direction. The date header also declares change_month, change_week, change_weekday and change_yearday, which take a packed date and answer another one, and these tests call none of them. The same is true of is_leap_year, month_length and new_year_weekday.

The setters deserve their own checks because correct readers do not imply correct setters. A setter has to work out a distance from the current day and then pack a new date. An error of one in that distance gives a perfectly valid date that is simply the wrong one. Reading it back consistently, as the present assertions do, cannot reveal that.

The month is the most delicate of the four. The header says that the year moves by whole years of m - 1, that the month becomes m in 1-12, and that a day past the new month's end carries. So 31 January 2024 set to month 2 has to become 2 March 2024, not 29 February. In day numbers the date goes from 739221 to 739252, because 1 February is 739222 and the date lies 30 days into its month. Today no check here notices a setter that clamps to 739250 instead.

I want the expected month results to come from python3 and not from the date code itself. The script takes the first day of the month reached and adds the date's own day less one, which is exactly the documented carry. It prints the day number with the same offset of 305 from python3's ordinal that the existing script uses. The C++ side only builds the starting date, sets the month and compares the day number.

The inputs for the month are the first day, the 28th and the last day of every month in nine years, each set to months 1 to 36. The years include 1900, 2000, 2023 and 2024, so February is reached with 28 and with 29 days, and the century rule is exercised both ways. Months 13 to 36 check that the year moves along. I leave out zero and negative months, because the header's wording does not settle clearly enough how they should round, and a test should not invent that rule.

That gives 9 times 12 times 3 times 36 cases, and the test asserts this exact number before looping. If python3 is missing, or a line fails to parse, the list comes out short. Without the count, the loop would pass on an empty list. The existing calendar test guards itself in a similar way with a lower bound on its list.

The month setter also has a documented failure: it raises math overflow for a year that does not fit. I take 15 June of MAX_YEAR, set it to month 12 and expect the year to stay at MAX_YEAR, then set it to month 13 and expect Err::math_overflow. The two calls sit on either side of the limit, so a bound that is one year off in either direction fails one of them.

For the other three setters the existing list of days is a good source, because each entry already carries its weekday, day of the year and ISO week from python3. With those values the expected day is plain arithmetic. Setting the day of the year to some value must give x.n - x.yearday plus that value. For 29 February 2000, day number 730484 and day 60 of its year, setting day 366 must give 730790, which is 31 December 2000.

I include day 366 for every date, common years as well. The header states that fields out of range carry into their neighbours, so in a common year day 366 is 1 January of the next year, and the same formula covers it. I also set days 1, 59, 60 and 365, plus the date's own day. The last one must leave the day number unchanged.

The ISO week needs one more value from python3. The header says that change_week answers the Monday of ISO week w, but in the first and last days of a year the ISO year can differ from the calendar year, and it does not say which of the two the week is counted in. I therefore read the ISO year as well and check the week only where both years agree. There the answer is unambiguous: for 29 February 2000, in ISO week 9, week 1 must start on day number 730427, which is 3 January 2000.

The weekday has a smaller uncertainty. Reading uses Monday 1 to Sunday 7, but the header does not say whether setting Sunday goes forward within a Monday-based week or back. I check what holds either way: the result reads back as the requested weekday and lies less than seven days from the start. When the requested weekday is the date's own, those two conditions together force the same day.

The readers that lack a check fit into the existing calendar loop. The script prints the length of the month, whether the year is a leap year and the weekday of 1 January counted from Sunday 0, which is how the header defines new_year_weekday. For 29 February 2000 these are 29, 1 and 6. The scan has to grow in step: it now converts twelve values where it converted eight, and its comparison has to say twelve, or the loop would stop at the first line. I also compare day_number_of with python3's number there, because the month test relies on it to build its starting dates.

python3's datetime ends at years 1 and 9999, while the packed date reaches further in both directions. For -800 to 0 and 10000 to 10800 I compare month_length with the distance between the first days of neighbouring months, and is_leap_year with whether the year spans 366 days. Each range spans two full 400-year cycles, so it meets century years of both kinds, and the negative range catches a remainder taken wrongly below zero.

I considered setting the fields through path assignments in Zel source instead. That would also exercise the lexer, the evaluator and the type checks on the value, so a failure would say less about where the fault lies. Calling the calendar functions directly keeps these tests about day arithmetic. The cost is two more python3 runs, one for the month cases and one for the day list in the new setter test, which seems acceptable for a file that already depends on python3.

@@ -1,5 +1,6 @@
 // date!: the day-number calendar against python3's datetime over the whole
-// range of years it knows, the text form read back by the lexer, epoch
+// range of years it knows, the setters of the month, ISO week, weekday and
+// day of the year, the text form read back by the lexer, epoch
 // seconds, zones and their carry, and now under zones a quarter or a half
 // hour off the hour, checked against the date command taken around it.
 #include <gtest/gtest.h>
@@ -34,16 +35,18 @@
 struct Day {
     int64_t n;
     int32_t year, month, day, weekday, yearday, iso_week, week;
+    int32_t iso_year, month_length, leap, new_year;
 };
 
 // Every 97th day from 1 January of year 1 to 31 December 9999, and the
 // first days of a few years around the turns of centuries, from python3.
 // Its ordinal 1 (1 January of year 1) is day number 306 here. The
 // Sunday-based week counts 1 January's week as week 1, which %U does only
-// when 1 January is a Sunday.
+// when 1 January is a Sunday. The last field is the weekday of 1 January,
+// Sunday 0 to Saturday 6.
 std::vector<Day> python_days() {
     const char* script =
-        "import datetime as d\n"
+        "import datetime as d, calendar as c\n"
         "ords = list(range(1, d.date(9999, 12, 31).toordinal() + 1, 97))\n"
         "for y in (1600, 1700, 1900, 2000, 2100, 2400):\n"
         "    for k in range(-3, 4): ords.append(d.date(y, 1, 1).toordinal() + k)\n"
@@ -52,18 +55,53 @@
         "    x = d.date.fromordinal(o)\n"
         "    sunday = 0 if d.date(x.year, 1, 1).weekday() == 6 else 1\n"
         "    print(o + 305, x.year, x.month, x.day, x.isoweekday(), x.timetuple().tm_yday,\n"
-        "          x.isocalendar()[1], int(x.strftime('%U')) + sunday)\n";
+        "          x.isocalendar()[1], int(x.strftime('%U')) + sunday, x.isocalendar()[0],\n"
+        "          c.monthrange(x.year, x.month)[1], int(c.isleap(x.year)),\n"
+        "          d.date(x.year, 1, 1).isoweekday() % 7)\n";
     std::string out = shell("python3 -c \"" + std::string(script) + "\"");
     std::vector<Day> days;
     Day d;
     const char* p = out.c_str();
     int used;
-    while (std::sscanf(p, "%ld %d %d %d %d %d %d %d%n", &d.n, &d.year, &d.month, &d.day, &d.weekday,
-                       &d.yearday, &d.iso_week, &d.week, &used) == 8) {
+    while (std::sscanf(p, "%ld %d %d %d %d %d %d %d %d %d %d %d%n", &d.n, &d.year, &d.month, &d.day,
+                       &d.weekday, &d.yearday, &d.iso_week, &d.week, &d.iso_year, &d.month_length,
+                       &d.leap, &d.new_year, &used) == 12) {
         days.push_back(d);
         p += used;
     }
     return days;
+}
+
+// A date, the month it is set to (above 12 in the years after its own) and
+// the day number it then has.
+struct MonthChange {
+    int32_t year, month, day, to;
+    int64_t n;
+};
+
+// The first, the 28th and the last day of every month of nine years, each set
+// to the months 1 to 36, from python3: as many days after the first of the
+// month reached as the date lies after the first of its own, so that a day
+// past the month's end carries.
+std::vector<MonthChange> python_month_changes() {
+    const char* script =
+        "import datetime as d, calendar as c\n"
+        "for y in (1, 1600, 1899, 1900, 1999, 2000, 2023, 2024, 9990):\n"
+        "    for m in range(1, 13):\n"
+        "        for day in (1, 28, c.monthrange(y, m)[1]):\n"
+        "            for to in range(1, 37):\n"
+        "                first = d.date(y + (to - 1) // 12, (to - 1) % 12 + 1, 1)\n"
+        "                print(y, m, day, to, first.toordinal() + 305 + day - 1)\n";
+    std::string out = shell("python3 -c \"" + std::string(script) + "\"");
+    std::vector<MonthChange> changes;
+    MonthChange m;
+    const char* p = out.c_str();
+    int used;
+    while (std::sscanf(p, "%d %d %d %d %ld%n", &m.year, &m.month, &m.day, &m.to, &m.n, &used) == 5) {
+        changes.push_back(m);
+        p += used;
+    }
+    return changes;
 }
 
 class DateTest : public ::testing::Test {
@@ -87,6 +125,10 @@
         ASSERT_EQ(date::day_of_year(d), x.yearday) << x.n;
         ASSERT_EQ(date::iso_week(d), x.iso_week) << x.n;
         ASSERT_EQ(date::week(d), x.week) << x.n;
+        ASSERT_EQ(date::day_number_of(x.year, x.month, x.day), x.n);
+        ASSERT_EQ(date::month_length(x.year, x.month), x.month_length) << x.n;
+        ASSERT_EQ(date::is_leap_year(x.year), x.leap != 0) << x.n;
+        ASSERT_EQ(date::new_year_weekday(d), x.new_year) << x.n;
     }
 }
 
@@ -110,6 +152,62 @@
     uint32_t out;
     EXPECT_FALSE(date::pack_day_number(date::day_number_of(date::MAX_YEAR + 1, 1, 1), 0, false, &out));
     EXPECT_FALSE(date::pack_day_number(date::day_number_of(date::MIN_YEAR - 1, 12, 31), 0, false, &out));
+}
+
+// Leap years and month lengths before and after the years python3 knows,
+// against the distances between day numbers.
+TEST_F(DateTest, MonthLengthsOutsidePythonsYears) {
+    for (int64_t start : {-800, 10000}) {
+        for (int64_t year = start; year <= start + 800; year++) {
+            int64_t next_year = date::day_number_of(year + 1, 1, 1);
+            int64_t length = next_year - date::day_number_of(year, 1, 1);
+            ASSERT_EQ(date::is_leap_year(year), length == 366) << year;
+            for (int32_t month = 1; month <= 12; month++) {
+                int64_t next = month < 12 ? date::day_number_of(year, month + 1, 1) : next_year;
+                ASSERT_EQ(date::month_length(year, month), next - date::day_number_of(year, month, 1))
+                    << year << " month " << month;
+            }
+        }
+    }
+}
+
+TEST_F(DateTest, SettingTheMonthCarriesTheDay) {
+    std::vector<MonthChange> changes = python_month_changes();
+    ASSERT_EQ(changes.size(), 9u * 12 * 3 * 36);
+    for (const MonthChange& m : changes) {
+        uint32_t d = date::from_day_number(date::day_number_of(m.year, m.month, m.day), 0, false);
+        ASSERT_EQ(date::day_number(date::change_month(d, m.to)), m.n)
+            << m.year << "-" << m.month << "-" << m.day << " to month " << m.to;
+    }
+    // The last year has its December, and no month after it.
+    uint32_t last = date::from_day_number(date::day_number_of(date::MAX_YEAR, 6, 15), 0, false);
+    EXPECT_EQ(date::year_of(date::change_month(last, 12)), date::MAX_YEAR);
+    EXPECT_TRUE(test_support::raises(Err::math_overflow, [&] { date::change_month(last, 13); }));
+}
+
+// The ISO week, the weekday and the day of the year set on python3's days.
+TEST_F(DateTest, SettingWeekWeekdayAndYearday) {
+    std::vector<Day> days = python_days();
+    ASSERT_GT(days.size(), 30000u);
+    for (const Day& x : days) {
+        uint32_t d = date::from_day_number(x.n, 0, false);
+        // Day 366 of a common year is 1 January of the next.
+        for (int32_t to : {1, 59, 60, x.yearday, 365, 366})
+            ASSERT_EQ(date::day_number(date::change_yearday(d, to)), x.n - x.yearday + to)
+                << x.n << " to day " << to;
+        // The weekday asked for, less than a week away.
+        for (int32_t to = 1; to <= 7; to++) {
+            int64_t n = date::day_number(date::change_weekday(d, to));
+            ASSERT_EQ(date::weekday(n), to) << x.n;
+            ASSERT_LT(std::abs(n - x.n), 7) << x.n << " to weekday " << to;
+        }
+        // The Monday of the week, where the ISO year is the calendar year.
+        if (x.iso_year != x.year) continue;
+        int64_t monday = x.n - x.weekday + 1;
+        for (int32_t to : {1, 26, x.iso_week, 52})
+            ASSERT_EQ(date::day_number(date::change_week(d, to)), monday + 7 * (to - x.iso_week))
+                << x.n << " to week " << to;
+    }
 }
 
 TEST_F(DateTest, Zones) {
